When a child target of an unsupported type cannot be closed, or a frame or worker fails its setup, the recorded error does not say which target was involved. Add the target's id and type to that error's details so callers can trace the failure.

When `handle_attached` gives up on a target, two branches store the command's error exactly as it arrived. A non-popup target whose close fails records `closed->error()`, and a target whose `configure_and_resume` fails records `configured->error()`. Nothing in either branch adds anything about the target, although the event `e` is at hand. The recorded error is what callers of `frames()` and `apply_policy` get back later, in readiness checks and offline verification for example. By then the failed session has been erased from `managed` and `frames`, so the tables cannot answer the question either.

I add two details, `targetId` and `targetType`, through a small helper, `with_target`, that both branches share. Code, message, stage and retryable come from the command error and stay as they are, so a caller that matches on the code is unaffected. Wrapping the failure in a new error code would break that matching. I record the announced type string rather than the `TargetKind`, because the close branch handles whatever falls outside the known kinds, and there the string is the useful part. I leave the URL out: it can carry query data, and errors can be written out as JSON. The popup branch stays unchanged, since its own code already says what kind of target it was and it keeps its `cause` detail.

Suppose a target with id "W1" and type "shared_worker" is attached and its `Runtime.enable` fails. Today the recorded error holds only the details that the command error brings. With the change it also holds `targetId` "W1" and `targetType` "shared_worker". For a target "X9" of type "webview" whose close fails, the close error likewise gains "X9" and "webview".

The helper takes the error by value, so the result held in `closed` or `configured` is not altered. `set_detail` replaces a detail of the same name, which is acceptable because the new value describes this very target. A test should make one setup command fail and check both details along with the unchanged code, then do the same for a failed close of an unsupported type. It should also check that a failed popup close still carries only `cause`.

@@ -198,6 +198,14 @@
   co_return model::Result<void>();
 }
 
+// Adds the target's id and announced type to the details of an error from one of its commands; the
+// code and message stay the command's own. The URL is left out because it can carry query data.
+KestraneError with_target(KestraneError error, const AttachedEvent& e) {
+  error.set_detail("targetId", e.target_id);
+  error.set_detail("targetType", e.type);
+  return error;
+}
+
 // False when the task must end (cancelled).
 awaitable<bool> handle_attached(TaskArgs& a, const AttachedEvent& e, const std::string& parent_session) {
   Shared& shared = *a.shared;
@@ -210,12 +218,12 @@
     if (!closed) co_return false;
     if (!*closed) {
       // A popup that fails to close gets its own error code with the close error's code as cause;
-      // other kinds record the close error itself.
+      // other kinds record the close error itself, with the target's id and type as details.
       if (kind == TargetKind::Popup) {
         shared.set_error(KestraneError("kestrane.navigation.popup", "failed to reject a popup target before it resumed")
                              .with_detail("cause", closed->error().code.str()));
       } else {
-        shared.set_error(closed->error());
+        shared.set_error(with_target(closed->error(), e));
       }
     }
     co_return true;
@@ -270,7 +278,8 @@
       // Frames are keyed by target id, so they are found by their stored session id.
       std::erase_if(shared.state.frames, [&](const auto& kv) { return kv.second.session_id == e.session_id; });
     }
-    shared.set_error(configured->error());
+    // The tables no longer list the target, so the error itself has to say which one failed.
+    shared.set_error(with_target(configured->error(), e));
   }
   co_return true;
 }
